The firmware image tests check each step on very small inputs. The stored CRC is pinned for one word and for an empty image, rounding only for lengths that drop three bytes or none, and the upgrade header only for lengths whose top byte is zero. A mistake that shows up in a real image could pass, and a device would receive a bad upgrade.

Please cover images of several words, every remainder, a length with four different bytes, a file that needs rounding, a short file loaded after a longer one, and the longest file allowed together with its CRC.

These tests exist because the bytes they describe go to a device's boot loader, so a wrong byte in the image, the CRC or the header is costly. The checks in place are exact, but their inputs are small or symmetrical. I want inputs on which a plausible mistake gives a different answer. The program itself does not need to change for that.

The CRC is the clearest case. The one-word check shows that a single step from 0xFFFFFFFF over 0x64636261 gives 0xA62F1C36, and the empty image keeps the initial value. Neither input has a second word. An implementation that restarted from 0xFFFFFFFF at each word, or that stopped after the first one, would satisfy both checks and fail on any real image.

I therefore take a twelve-byte image whose first four bytes are the same 61 62 63 64. Its other words are 01 02 03 04, read as 0x04030201, and 80 00 00 FF, read as 0xFF000080. The expected CRC starts from the pinned 0xA62F1C36 and takes one Crc32Word step for each of the two remaining words. Under the restarting mistake the result would depend on the last word alone, and the comparison would expose it.

I could write the final twelve-byte CRC as a literal instead. I prefer to chain Crc32Word, because the step is already tied to a literal value and the chain shows what the test is about, namely that the state carries over. A bare constant would say less to a reader, and it would have to be produced by some other tool.

The same test calls AppendImageCrc twice. The header describes the length as the image bytes without the CRC, so a second call must cover the same twelve bytes, start from the initial value again and store the same four bytes at offset 12. A version that counted its own CRC into the length would fail on the length check. The four bytes after the CRC must still be zero, since the buffer is zero-filled when it is first taken.

Rounding has a gap that the test's own name points to. It speaks of one to three dropped bytes, but the table holds only 1003, 1000, 3 and 0, so the count is always 3 or 0. Code that returned 3 for any length that is not a multiple of four would pass on the count. With 1002 and 1001 in the table, the expected counts are 2 and 1, and both lengths go down to 1000.

I also add two lengths at the upper end. The longest image is 10,485,756 bytes, which is a multiple of four and must stay as it is with nothing dropped. One byte less, 10,485,755, goes down to 10,485,752 and drops 3. These rows need no buffer, because the loop sets only the length.

The upgrade header has a similar blind spot. For 65,536 the length bytes are 00 01 00 00, and for 1,000 they are 00 00 03 E8, so the top byte is zero both times. A header that always wrote zero there would pass. The length 0x01020304 puts a different value in each place, and its sum is 3A + 01 + 02 + 03 + 04 = 44. I add the full buffer size as well, 00 A0 00 00, where A0 + A0 = 140 keeps 40, because it is the largest size that an image and its CRC can have together.

Next come the steps in sequence. Reading a file takes the file size as the length and leaves rounding to RoundImageLength, and AppendImageCrc then stores the CRC at the rounded length. With a seven-byte file 61 62 63 64 05 06 07, three bytes are dropped and the length becomes 4. The CRC must be the same 0xA62F1C36 as for the four bytes alone, and its bytes must lie over 05 06 07 and the zero behind them. If the dropped bytes leaked into the CRC, or if the CRC went behind them, the nine-byte comparison would fail.

A second load into the same image matters too. The header of FirmwareImage says that the bytes behind an image and its CRC are whatever an earlier, longer image left there, and that they go out as padding of the last block. I load twelve bytes, append the CRC, then load four bytes and append again. Offsets 0 to 7 must hold the new image and its CRC, offsets 8 to 11 the old 9, 10, 11, 12, and offsets 12 to 15 the old CRC. This pins documented behaviour, so a later decision to clear the buffer would have to be a deliberate one.

The last case is the longest file. The existing check of the size limit ends once that file has loaded and its first byte is 'x', which says nothing about the CRC that has to follow. The new case loads such a file, expects nothing to be dropped, appends the CRC and expects it in the last four bytes of the buffer. It also checks that the buffer size is still kImageCapacity, so a CRC added by growing the vector would be caught.

For that file I compute the expected CRC rather than only comparing the stored bytes with image.crc. The content is an 'x' followed by zeros, so the first word is 0x78 and every other word is 0. The loop takes kMaxImageLength / 4 steps in all, about 2.6 million, which is acceptable for one test. The result proves that the whole length is covered and not just a part of it.

Two small helpers keep the cases readable. Slice returns bytes from an offset, which Head cannot do, and StoredCrc spells a CRC least significant byte first. I leave Head as it is, since its callers read from the start and gain nothing from an offset argument. The new code uses std::copy, std::size_t and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly.

I leave the scrambler alone, because its count, its seed and its inverse are separate from where the image and its CRC lie. I also add no case for an empty file. The header's wording suggests that it loads with length 0, but it does not say so outright, and that should be checked before a test fixes it. Each new expectation rests on what the headers promise or on values that the present checks already hold.

@@ -2,7 +2,9 @@
 // and reading an image file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,21 @@
 // after it. The buffer must have been taken before.
 Bytes Head(const FirmwareImage& image, std::size_t n) {
   return {image.bytes.begin(), image.bytes.begin() + n};
+}
+
+// The n bytes from offset on, read without regard to image.length as Head does.
+Bytes Slice(const FirmwareImage& image, std::size_t offset, std::size_t n) {
+  const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {first, first + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The four bytes a CRC is stored as, least significant byte first.
+Bytes StoredCrc(std::uint32_t crc) {
+  Bytes stored;
+  for (int shift = 0; shift < 32; shift += 8) {
+    stored.push_back(static_cast<std::uint8_t>(crc >> shift));
+  }
+  return stored;
 }
 
 TEST(ScrambleImage, XorsTheKeyStreamFromTheSeedAndIsItsOwnInverse) {
@@ -52,6 +69,25 @@
   EXPECT_EQ(Crc32Word(0xFFFFFFFF, 0x64636261), 0xA62F1C36u);
 }
 
+TEST(AppendImageCrc, EachWordCarriesOnFromTheCrcOfTheWordsBefore) {
+  FirmwareImage image;
+  const Bytes content{0x61, 0x62, 0x63, 0x64, 0x01, 0x02, 0x03, 0x04, 0x80, 0x00, 0x00, 0xFF};
+  std::copy(content.begin(), content.end(), ImageBuffer(image).begin());
+  image.length = 12;
+  // The first word is that of the test above, so its CRC is where the other two carry on.
+  std::uint32_t expected = 0xA62F1C36;
+  for (const std::uint32_t word : {0x04030201u, 0xFF000080u}) expected = Crc32Word(expected, word);
+  // The second call starts over and does not take the stored CRC for a part of the image.
+  for (int call = 1; call <= 2; ++call) {
+    AppendImageCrc(image);
+    EXPECT_EQ(image.crc, expected) << call;
+    EXPECT_EQ(image.length, 12) << call;
+    EXPECT_EQ(Head(image, 12), content) << call;
+    EXPECT_EQ(Slice(image, 12, kImageCrcBytes), StoredCrc(expected)) << call;
+  }
+  EXPECT_EQ(Slice(image, 16, 4), (Bytes{0, 0, 0, 0}));
+}
+
 // With no words to work through, the CRC stays at its initial value and is stored at offset 0.
 TEST(AppendImageCrc, AnEmptyImageGetsTheInitialValue) {
   FirmwareImage image;
@@ -77,11 +113,25 @@
             (std::array<std::uint8_t, 6>{0x3A, 0x00, 0x01, 0x00, 0x00, 0x3B}));
   EXPECT_EQ(UpgradeHeader(upgrade_header::kKindNetwork, 1'000),
             (std::array<std::uint8_t, 6>{0xA0, 0x00, 0x00, 0x03, 0xE8, 0x8B}));
+  // Four different bytes show the place of each: 3A + 01 + 02 + 03 + 04 = 44.
+  EXPECT_EQ(UpgradeHeader(upgrade_header::kKindSerial, 0x01020304),
+            (std::array<std::uint8_t, 6>{0x3A, 0x01, 0x02, 0x03, 0x04, 0x44}));
+  // The longest image and its CRC together, 00 A0 00 00: of A0 + A0 = 140, 40 is kept.
+  EXPECT_EQ(UpgradeHeader(upgrade_header::kKindNetwork, static_cast<std::uint32_t>(kImageCapacity)),
+            (std::array<std::uint8_t, 6>{0xA0, 0x00, 0xA0, 0x00, 0x00, 0x40}));
 }
 
 TEST(RoundImageLength, DropsTheLastOneToThreeBytesAndSaysHowMany) {
   for (const auto& [length, rounded, dropped] :
-       std::vector<std::array<std::int32_t, 3>>{{1003, 1000, 3}, {1000, 1000, 0}, {3, 0, 3}, {0, 0, 0}}) {
+       std::vector<std::array<std::int32_t, 3>>{{1003, 1000, 3},
+                                                {1002, 1000, 2},
+                                                {1001, 1000, 1},
+                                                {1000, 1000, 0},
+                                                {3, 0, 3},
+                                                {0, 0, 0},
+                                                // The longest image allowed, and one byte less.
+                                                {10'485'756, 10'485'756, 0},
+                                                {10'485'755, 10'485'752, 3}}) {
     // The length alone is set, since rounding needs no bytes. A length of 3 goes down to 0, which
     // leaves nothing to send.
     FirmwareImage image;
@@ -112,6 +162,31 @@
   // step RoundImageLength.
   EXPECT_EQ(image.length, 5);
   EXPECT_EQ(Head(image, 6), (Bytes{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(ImageFile, TheCrcCoversTheRoundedLengthAndOverwritesTheDroppedBytes) {
+  ASSERT_TRUE(ReadImageFile(Write("a.bin", {0x61, 0x62, 0x63, 0x64, 5, 6, 7}), image).ok);
+  EXPECT_EQ(RoundImageLength(image), 3u);
+  AppendImageCrc(image);
+  EXPECT_EQ(image.length, 4);
+  // The CRC of 61 62 63 64 alone, stored over the 5, 6 and 7 and the zero behind them.
+  EXPECT_EQ(image.crc, 0xA62F1C36u);
+  EXPECT_EQ(Head(image, 9), (Bytes{0x61, 0x62, 0x63, 0x64, 0x36, 0x1C, 0x2F, 0xA6, 0x00}));
+}
+
+TEST_F(ImageFile, AShorterFileLeavesTheTailOfTheLongerOneBehindItsCrc) {
+  ASSERT_TRUE(ReadImageFile(Write("long.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), image).ok);
+  AppendImageCrc(image);
+  const Bytes long_crc = StoredCrc(image.crc);
+
+  ASSERT_TRUE(ReadImageFile(Write("short.bin", {0x61, 0x62, 0x63, 0x64}), image).ok);
+  AppendImageCrc(image);
+  EXPECT_EQ(image.length, 4);
+  // What the longer image left does not count into the CRC of the shorter one.
+  EXPECT_EQ(image.crc, 0xA62F1C36u);
+  // The buffer is not cleared between the files: 9 to 12 and the old CRC are still there.
+  EXPECT_EQ(Head(image, 12), (Bytes{0x61, 0x62, 0x63, 0x64, 0x36, 0x1C, 0x2F, 0xA6, 9, 10, 11, 12}));
+  EXPECT_EQ(Slice(image, 12, kImageCrcBytes), long_crc);
 }
 
 TEST_F(ImageFile, AFileThatCannotBeReadLeavesNoImage) {
@@ -150,6 +225,22 @@
   EXPECT_EQ(image.bytes[0], 'x');
 }
 
+TEST_F(ImageFile, TheCrcOfTheLongestFileFillsTheLastFourBytesOfTheBuffer) {
+  const auto path = dir.Path() / "fits.bin";
+  std::ofstream(path).put('x');
+  std::filesystem::resize_file(path, kMaxImageLength);
+  ASSERT_TRUE(ReadImageFile(path, image).ok);
+  EXPECT_EQ(RoundImageLength(image), 0u);
+  AppendImageCrc(image);
+  EXPECT_EQ(image.length, static_cast<std::int32_t>(kMaxImageLength));
+  EXPECT_EQ(image.bytes.size(), kImageCapacity);
+  // The file is an 'x' (78) and zeros, so every word after the first is 0.
+  std::uint32_t expected = Crc32Word(kCrcInitial, 0x78);
+  for (std::size_t word = 1; word < kMaxImageLength / 4; ++word) expected = Crc32Word(expected, 0);
+  EXPECT_EQ(image.crc, expected);
+  EXPECT_EQ(Slice(image, kMaxImageLength, kImageCrcBytes), StoredCrc(expected));
+}
+
 TEST(FileExtension, IsTheTextFromTheLastDotOfTheName) {
   EXPECT_EQ(FileExtension("/a/b/LUMIVANE V1.0.0.wd"), ".wd");
   EXPECT_EQ(FileExtension("/a/X.WD"), ".WD");
